The driver can save an answer in one call or in three steps, with the file written on another thread. The driver tests save only through the single call, so a fault particular to the stepped save would go unnoticed.

Please cover the stepped save as well. A successful one should leave the same log as the single call, and one into a missing folder should fail with the same warning. A price typed while a save is under way must stay out of that file and reach the next one, and the received file must stay until the save is concluded.

The test helper `Exportar` sends its saves to `driver.Exportar`, which does everything in one call on the calling thread. The driver also offers the same save taken apart as `PrepararGravacao`, `EscreverGravacao` and `ConcluirGravacao`, so that the slow middle part can run off the window's thread. Its contract says that the file written and every effect are those of `Exportar`. The helper never takes that second route, so the promise is unchecked here.

The stepped route has risks that the single call does not have. The document must be copied before the writing starts, the log lines must be kept apart while another thread produces them, and the outcome must travel back to the window's thread. A mistake in any of these would leave the single-call tests green. Those are the places where I want the new cases to bite.

The simplest way in is to let the existing helper save either way. I give it a third parameter, `emEtapas`, with `false` as its default, so a call such as `Exportar(driver)` keeps doing what it does now. When it is `true`, the helper calls a new `ExportarEmEtapas`, which prepares the save, writes it on a `std::thread`, joins that thread and concludes the save. After a successful save, both routes go on to the check with the strict XML parser.

I considered a global data table, which would run the whole class in both modes. It would also repeat the import tests, which save nothing, and it would hide the mode from the reader of a single test. Copying whole tests for the stepped route is no better, because the long list of expected log lines would then exist twice and could drift apart. Two data rows, shared through `LinhasModoSalvar`, state the intent directly: one expectation and two ways to reach it.

`logsDeSucesso` is the first test to get these rows. It compares the complete export log, starting at "Atualizando a licitação da tabela de memória pra o objeto...", so it is strict about both order and content. In the stepped row, some lines come from the preparation and others from the writing thread, and the conclusion has to make them the program's log. If a line were lost, repeated or left in the writer's private log, the comparison would fail.

`pastaDaRespostaAusente` is the second. For the folder `sumiu/`, the single call returns false and shows one warning with `MensagemExportacao` and no details. In the stepped row, the writer finds out about the missing folder, but the user must be told by the concluding step. The test has queued one `mrOk` and requires exactly one message, so a warning shown twice or not at all is caught without any new check.

Rows cannot express what happens between the steps, because the helper runs all three in a row. That needs a test of its own, `respostaDigitadaDuranteGravacao`, which calls the steps itself. It types 3.25 into the first item, prepares the save, types 8 into the same item, and only then writes and concludes. The file must hold 3.25, because that was the price when the save was prepared.

The test then saves once more in steps and expects 8. This second half matters because the driver keeps its copy of the document and brings it up to date from the rows stored since, instead of always starting again. If that update missed the row posted during the first save, the second file would still carry 3.25. With the present lines, neither price is ever checked against a save in progress, since typing cannot happen inside the single call.

The same test pins down when the folder changes. After the preparation, only `recebido.vqz` may be there. After the writing, both `COT-12-2019.vqz` and `recebido.vqz` must be there, and `driver.NomeArquivo` must still be "recebido". Only after `ConcluirGravacao` may the received file be gone and the name be "COT-12-2019". This order protects the user: the file replaced is deleted only once the window's thread has accepted the outcome.

In that test I call `EscreverGravacao` directly on the test's thread. The driver allows any thread for it, and the interleaving I care about is fixed by the order of the calls, so a second thread would add nothing. The helper does use a real thread, because there the point is that the log and the outcome cross from one thread to another. It joins before concluding, so no timing is involved and the result is the same on each run.

Lifetimes are simple. The `TGravacaoCotacao` lives in a `std::unique_ptr` owned by the helper, the lambda only borrows it, and the join happens before the pointer can go out of scope. `EscreverGravacao` is declared `noexcept` and keeps its error in the object, so nothing can escape from the thread and end the test program. An error kept there is passed on by `ConcluirGravacao`, and the helper lets it through just as it lets through one thrown by `driver.Exportar`. The only new include is `<thread>`.

Nothing expected today is loosened. The single-call rows keep the comparisons that these two tests already make, and the stepped rows must satisfy the same ones. I still have to run the class to confirm that the stepped log matches line for line. The driver's contract says it does, and if it did not, the failure would point to a real difference between the two ways of saving.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -163,14 +164,36 @@
         return driver.Importar(nome, FDiretorio, FDiretorioTemp, t.mmDados, t.mmGrupos, t.mmItens, t.mmCotas);
     }
 
+    // The rows of a test that saves both ways: in one call and in three steps.
+    static void LinhasModoSalvar()
+    {
+        QTest::addColumn<bool>("emEtapas");
+        QTest::newRow("de uma vez") << false;
+        QTest::newRow("em etapas") << true;
+    }
+
+    // The three steps of a save, the middle one on another thread.
+    bool ExportarEmEtapas(TExpImpCotacao& driver, const QString& destino)
+    {
+        TTabelas& t = *FTabelas;
+        const std::unique_ptr<TGravacaoCotacao> gravacao =
+            driver.PrepararGravacao(destino, FDiretorioTemp, t.mmDados, t.mmItens, t.mmGrupos);
+        // Joined at once: the thread is there for what must cross it (log lines, outcome), not
+        // for timing.
+        std::thread([&gravacao] { TExpImpCotacao::EscreverGravacao(*gravacao); }).join();
+        return driver.ConcluirGravacao(*gravacao);
+    }
+
     // A written answer must also pass a strict XML parser other than ours.
-    bool Exportar(TExpImpCotacao& driver, const QString& pasta = QString())
+    bool Exportar(TExpImpCotacao& driver, const QString& pasta = QString(), bool emEtapas = false)
     {
         TTabelas& t = *FTabelas;
         // An empty pasta means the test folder. pastaDaRespostaAusente passes a subfolder that
         // does not exist.
         const QString destino = pasta.isEmpty() ? FDiretorio : pasta;
-        const bool gravou = driver.Exportar(destino, FDiretorioTemp, t.mmDados, t.mmItens, t.mmGrupos);
+        const bool gravou = emEtapas
+                                ? ExportarEmEtapas(driver, destino)
+                                : driver.Exportar(destino, FDiretorioTemp, t.mmDados, t.mmItens, t.mmGrupos);
         if (gravou) {
             // The name is read from driver.NomeArquivo after the call, so it is the name the
             // export just chose. qFail records the failure, and returning false also fails the
@@ -309,8 +332,10 @@
     }
 
     // Every line of a successful import and of a successful export, in order.
+    void logsDeSucesso_data() { LinhasModoSalvar(); }
     void logsDeSucesso()
     {
+        QFETCH(bool, emEtapas);
         Gravar(QStringLiteral("recebido.vqz"), Vqz(Licitacao("12/2019")));
         TExpImpCotacao driver;
         QVERIFY(Importar(driver, QStringLiteral("recebido")));
@@ -329,7 +354,7 @@
         QCOMPARE(FTabelas->mmDados.FieldByName(QStringLiteral("ELIDESCRICAO")).AsString(),
                  QStringLiteral("Prefeitura de São Paulo"));
 
-        QVERIFY(Exportar(driver));
+        QVERIFY(Exportar(driver, QString(), emEtapas));
         QCOMPARE(ImpExpLog().Linhas,
                  (QStringList{"Atualizando a licitação da tabela de memória pra o objeto...",
                               "Atualizando os itens da tabela para os objetos...", "Itens atualizados com sucesso.",
@@ -647,10 +672,45 @@
         QCOMPARE(Arquivos(), antes);
     }
 
+    // A save in steps writes the answers as they were when it was prepared;
+    // a price typed meanwhile goes into the next save. The received file and
+    // its name stay until the save is concluded.
+    void respostaDigitadaDuranteGravacao()
+    {
+        const QString recebido = QStringLiteral("recebido.vqz");
+        const QString resposta = QStringLiteral("COT-12-2019.vqz");
+        Gravar(recebido, Vqz(Licitacao("12/2019")));
+        TExpImpCotacao driver;
+        QVERIFY(Importar(driver, QStringLiteral("recebido")));
+        Responder(1, 3.25);
+        TTabelas& t = *FTabelas;
+        const auto gravacao = driver.PrepararGravacao(FDiretorio, FDiretorioTemp, t.mmDados, t.mmItens, t.mmGrupos);
+        // Preparing writes nothing into the folder.
+        QCOMPARE(Arquivos(), QStringList{recebido});
+
+        Responder(1, 8);
+        TExpImpCotacao::EscreverGravacao(*gravacao);
+        // The answer is written, but the driver has not switched to it yet.
+        QCOMPARE(Arquivos(), (QStringList{resposta, recebido}));
+        QCOMPARE(driver.NomeArquivo, QStringLiteral("recebido"));
+
+        QVERIFY(driver.ConcluirGravacao(*gravacao));
+        QCOMPARE(Arquivos(), QStringList{resposta});
+        QCOMPARE(driver.NomeArquivo, QStringLiteral("COT-12-2019"));
+        QCOMPARE((*LerResposta(resposta)->Itens)[0].ValorCotado, 3.25);
+
+        // The next save must pick up the row posted while the first was under way.
+        QVERIFY(Exportar(driver, QString(), true));
+        QCOMPARE((*LerResposta(resposta)->Itens)[0].ValorCotado, 8.0);
+        QVERIFY(TemporariaVazia());
+    }
+
     // Packing returns false when the folder is gone: the export message,
     // nothing deleted, the name kept.
+    void pastaDaRespostaAusente_data() { LinhasModoSalvar(); }
     void pastaDaRespostaAusente()
     {
+        QFETCH(bool, emEtapas);
         Gravar(QStringLiteral("recebido.vqz"), Vqz(Licitacao("12/2019")));
         TExpImpCotacao driver;
         QVERIFY(Importar(driver, QStringLiteral("recebido")));
@@ -658,7 +718,7 @@
         apresentador.Responder(mrOk);
         // The export's log, its warning and the kept name all show that the packing step reported
         // the missing folder by returning false.
-        QVERIFY(!Exportar(driver, FDiretorio + QStringLiteral("sumiu/")));
+        QVERIFY(!Exportar(driver, FDiretorio + QStringLiteral("sumiu/"), emEtapas));
         QCOMPARE(apresentador.Mensagens().size(), 1);
         ConferirAviso(apresentador.Mensagens().first(), MensagemExportacao, QString());
         // The slice starting at "Comprimindo arquivo..." holds the error line followed by the
